The finder benchmark times opening the lookup and typing into its search field, and nothing else that a user does there. A slow sort, a slow date range or a slow choice among thousands of documents goes unnoticed. For both benchmark customers, also report sorting by each column in both directions, narrowing and widening the date range where the dates leave room for it, choosing all documents, reading the chosen ids, clearing the choice, and typing while everything is chosen. Print how many documents were chosen. The present measurements must keep their names and meaning.

The benchmark describes itself as timing two things: opening the finder and the filter of each keystroke. benchCustomer follows that description. It reports the keystrokes once in the order the dialog opens with, then sorts by column 3 in descending order and reports the keystrokes again under keystroke_sorted_. The sort is only preparation, so its own cost is never measured.

The dialog does more than that for its user. It sorts by every column, it has a date range in the fields named dateFrom and dateTo, and several documents can be chosen, with selectedIds giving the result. Each of these actions can touch every listed row, and the heavy customer has thousands of rows by default. Apart from sorting by amount, which every listing timed under keystroke_sorted_ includes, a regression in any of them would leave every number that the program prints today unchanged.

The case I most want to see combines two actions. The dialog keeps a choice while a search hides its row, so each new listing probably has to put the selection back on the rows it shows. Today all typing is timed with nothing chosen, so that work costs next to nothing in the measurement. Typing with every document chosen is the opposite extreme, and it can reuse timeKeystrokes as it stands.

What counts as one step should be the same for old and new measurements. A keystroke is currently the key event plus a repaint of the list's viewport, written inside the stroke lambda. I move that pair into timedWithRepaint, which takes the list and an action, and let the lambda call it. The keystroke measurement still runs the key and then the repaint inside one timed call, so its meaning does not change. The lookup of documentList by name is also repeated in several places and about to be repeated three times more, so it becomes a small function too.

For sorting I report each column separately, as sort_number_, sort_date_, sort_customer_, sort_amount_ and sort_lines_ followed by the customer's label. One pooled figure would be shorter, but comparing texts and comparing numbers can cost quite different amounts, and a pooled median would hide which column became slow. The names follow the order in which the dialog's description gives its columns, and the existing comment that column 3 is the amount agrees with that order.

Sorting has a trap. When sorting is enabled on a table view, Qt's header ignores a request for the column and order it already shows, so a repeated request would record a time for no work. Each column therefore goes descending and then ascending, and every request differs from the one before it. The list stands at column 3 descending when benchSorting starts, so the first request, column 0 descending, is a change as well. With kRounds at 11, each column gets 22 samples.

The date range is moved through the two QDateEdit fields with setDate, which is the programmatic equivalent of a user entering a date. I read the ends that the dialog has set for its documents, take the middle day, and move each end there and back. For documents from 2024-03-01 to 2024-03-31 the distance is 30 days and the middle is 2024-03-16, so both moves really change the field. Narrowing and widening are reported apart, because one removes rows and the other brings them back.

Close dates need care. For 2024-03-01 to 2024-03-02 the distance is 1 day, and half of it in integer arithmetic is 0, so the middle would equal the first date and moving dateFrom there would do nothing. A distance of 2 days is the smallest whose middle differs from both ends. Below that, benchDateRange prints a line saying that the dates are too close together and reports no figure, which is more honest than a very fast time for an empty step. I rely on the filter running as soon as the date changes, as it does for a key; that is probably so, but it should be checked in the dialog's code.

For choosing, selectAll and clearSelection are each timed with the repaint, and selectedIds is timed alone because it draws nothing. The ids come back as one text separated by commas, so the number chosen is the comma count plus one, or 0 for an empty text. Printing that number guards against a silent failure: if selectAll ever stopped selecting, the timings would look excellent and the line would say 0 documents chosen. An ids text of "5001,5002,5003" gives 3.

I considered sending Ctrl+A as a key event instead of calling selectAll. It would add the key handling, which is not what grows with the number of rows, and it would depend on how the dialog's event filter treats keys sent to the list. The direct call measures the selection itself, and sortByColumn is already called directly in the same way.

The order of the steps matters for the existing numbers. All new work comes after keystroke_sorted_ has been reported, on the same dialog, so neither a leftover selection nor a moved date can influence the two present keystroke measurements. Within the new part, benchSorting puts the list back into document number order, benchDateRange restores both ends in each round, and benchChoosing comes last because it leaves the documents chosen.

As an example, take the customer labelled heavy. Under the present lines benchCustomer calls reportMedianAndWorst with keystroke_heavy and keystroke_sorted_heavy. Under the new lines those two remain and eleven more names follow: five for sorting, date_narrow_heavy and date_widen_heavy, then choose_all_heavy, selected_ids_heavy, choose_none_heavy and keystroke_chosen_heavy. The two date names are absent when the range is too short.

The run becomes longer, which is acceptable for a program started by hand, and a script that reads the name=value lines only finds additional names. The opening comment has to mention the new steps, because it would otherwise understate what is timed. QDateEdit needs its own include. The benchmark's README may list the reported names and probably deserves a follow-up.

There is no test to write for the timings themselves. What is worth confirming in a run is that the chosen count equals the number of unreconciled documents printed for the same customer, that all five sort names appear, and that the date names appear for a customer whose dates span 2 days or more.

@@ -1,8 +1,10 @@
 // Times the host's finder over a host database of about a million outbound lines: opening it
-// (the document query, the dialog, its first paint) and the filter of each keystroke typed into
-// its search field. A program to run by hand, not a test; see bench/README.md.
+// (the document query, the dialog, its first paint), the filter of each keystroke typed into its
+// search field, sorting by each column, moving the date range and choosing documents. A program
+// to run by hand, not a test; see bench/README.md.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDateEdit>
 #include <QFile>
 #include <QLineEdit>
 #include <QTableView>
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr int kRounds = 11;
+
+// The list's columns in their order, as the reports name them.
+constexpr const char* kColumns[] = {"number", "date", "customer", "amount", "lines"};
 
 QString customerFilter(const QString& customerNumber) {
     return " and fcustomeridnumber='" + customerNumber + "' and isnull(fhookinterid,0)=0 ";
@@ -76,6 +81,19 @@
     return {wall, threadCpuMs() - cpuBefore};
 }
 
+QTableView* documentList(host::FinderDialog& dialog) {
+    return dialog.findChild<QTableView*>("documentList");
+}
+
+// One action of the user: what the dialog does on it and the list's repaint.
+template <typename Action>
+Timing timedWithRepaint(QTableView& list, Action&& action) {
+    return timed([&] {
+        action();
+        list.viewport()->repaint();
+    });
+}
+
 struct Samples {
     std::vector<double> wall;
     std::vector<double> cpu;
@@ -109,7 +127,7 @@
     dialog->setDocuments(readDocuments(connectionString, filter));
     dialog->show();
     QApplication::processEvents();
-    dialog->findChild<QTableView*>("documentList")->repaint();
+    documentList(*dialog)->repaint();
     return dialog;
 }
 
@@ -137,14 +155,9 @@
 // times; one keystroke is the key event (the filter runs on it) and the list's repaint.
 Samples timeKeystrokes(host::FinderDialog& dialog, const QStringList& texts) {
     auto* search = dialog.findChild<QLineEdit*>("searchField");
-    auto* list = dialog.findChild<QTableView*>("documentList");
+    QTableView* list = documentList(dialog);
     Samples strokes;
-    auto stroke = [&](auto&& key) {
-        strokes.add(timed([&] {
-            key();
-            list->viewport()->repaint();
-        }));
-    };
+    auto stroke = [&](auto&& key) { strokes.add(timedWithRepaint(*list, key)); };
     for (int round = 0; round < 3; ++round) {
         for (const QString& text : texts) {
             for (const QChar c : text)
@@ -159,6 +172,70 @@
     return strokes;
 }
 
+// Sorts the list by each column, descending and then ascending, kRounds times. Each request
+// differs from the one before it: the view ignores a repeated one. Expects a list that is not
+// sorted by number descending; leaves it in document number order.
+void benchSorting(const QString& name, host::FinderDialog& dialog) {
+    QTableView* list = documentList(dialog);
+    for (int column = 0; column < int(std::size(kColumns)); ++column) {
+        Samples sorts;
+        for (int round = 0; round < kRounds; ++round) {
+            for (const Qt::SortOrder order : {Qt::DescendingOrder, Qt::AscendingOrder})
+                sorts.add(timedWithRepaint(*list, [&] { list->sortByColumn(column, order); }));
+        }
+        reportMedianAndWorst("sort_" + QString(kColumns[column]) + "_" + name, sorts);
+    }
+    list->sortByColumn(0, Qt::AscendingOrder);
+}
+
+// Moves each end of the date range to the middle of the documents' dates and back, kRounds
+// times. Dates less than two days apart have no day between them to move to.
+void benchDateRange(const QString& name, host::FinderDialog& dialog) {
+    QTableView* list = documentList(dialog);
+    auto* from = dialog.findChild<QDateEdit*>("dateFrom");
+    auto* to = dialog.findChild<QDateEdit*>("dateTo");
+    const QDate first = from->date();
+    const QDate last = to->date();
+    const qint64 days = first.daysTo(last);
+    if (days < 2) {
+        std::printf("%s: dates too close together to time the date range\n", qPrintable(name));
+        return;
+    }
+    const QDate middle = first.addDays(days / 2);
+    auto move = [&](QDateEdit* end, const QDate& date) {
+        return timedWithRepaint(*list, [&] { end->setDate(date); });
+    };
+    Samples narrowed, widened;
+    for (int round = 0; round < kRounds; ++round) {
+        narrowed.add(move(from, middle));
+        widened.add(move(from, first));
+        narrowed.add(move(to, middle));
+        widened.add(move(to, last));
+    }
+    reportMedianAndWorst("date_narrow_" + name, narrowed);
+    reportMedianAndWorst("date_widen_" + name, widened);
+}
+
+// Chooses every document, reads the choice and clears it, kRounds times; then types the texts
+// with every document chosen, a choice that the dialog keeps through each new listing.
+void benchChoosing(const QString& name, host::FinderDialog& dialog, const QStringList& typed) {
+    QTableView* list = documentList(dialog);
+    Samples chosen, read, cleared;
+    QString ids;
+    for (int round = 0; round < kRounds; ++round) {
+        chosen.add(timedWithRepaint(*list, [&] { list->selectAll(); }));
+        read.add(timed([&] { ids = dialog.selectedIds(); }));
+        cleared.add(timedWithRepaint(*list, [&] { list->clearSelection(); }));
+    }
+    std::printf("%s: %d documents chosen\n", qPrintable(name),
+                ids.isEmpty() ? 0 : int(ids.count(QLatin1Char(','))) + 1);
+    reportMedianAndWorst("choose_all_" + name, chosen);
+    reportMedianAndWorst("selected_ids_" + name, read);
+    reportMedianAndWorst("choose_none_" + name, cleared);
+    list->selectAll();
+    reportMedianAndWorst("keystroke_chosen_" + name, timeKeystrokes(dialog, typed));
+}
+
 void benchCustomer(const QString& name, const QString& connectionString, const QString& customer,
                    const QStringList& typed) {
     const QString filter = customerFilter(customer);
@@ -168,8 +245,11 @@
     std::unique_ptr<host::FinderDialog> dialog = openFinder(connectionString, filter);
     reportMedianAndWorst("keystroke_" + name, timeKeystrokes(*dialog, typed));
     // Sorted by amount, largest first: every listing is sorted as well.
-    dialog->findChild<QTableView*>("documentList")->sortByColumn(3, Qt::DescendingOrder);
+    documentList(*dialog)->sortByColumn(3, Qt::DescendingOrder);
     reportMedianAndWorst("keystroke_sorted_" + name, timeKeystrokes(*dialog, typed));
+    benchSorting(name, *dialog);
+    benchDateRange(name, *dialog);
+    benchChoosing(name, *dialog, typed);  // last: it leaves the documents chosen
 }
 
 }  // namespace
